The position index exists to be built once and then queried for many artboards, but the tests build a fresh index for every query, so reuse is never exercised. Please have the random pages and the artboard row put many queries to one index, and keep the row's candidate count small for every artboard, not just one. Also cover zero-sized and negative-sized queries, and pages where large backgrounds sit among small layers. Candidates should be checked to be valid positions in the list, and a failing random query should say which page and query it was.

The helper `expectNoneLeftOut` constructs `Tarnwick::PositionIndex(rectangles)` as a temporary, calls `candidates(query)` on it once and lets it go. The random page loop calls that helper 20 times per page, so the same 300 rectangles are filed 20 times and each index answers exactly one question. The spread-page test does the same with its own temporary.

That is the opposite of how the class is meant to be used. Its header says the rectangles are filed once so that a page of thousands of layers is not scanned once per artboard. The value lies in the second and later queries, and those are what the tests never make. If someone later adds reusable scratch state to `candidates()`, for example a list of already seen indices, a stale entry could drop rectangles from the next answer and every present check would still pass.

So the helper should receive an index that is already built, along with the rectangles and the query. I considered keeping the old signature and adding an overload, but then the convenient form would still be the one that rebuilds, and new tests would drift back to it. With a single form, each test decides visibly how long its index lives. The fixed cases still construct one per case, because each has its own layout and a single query. The header shows that the index stores a count, cells and lists of indices rather than a reference to the vector, so passing both side by side raises no lifetime question.

The helper also has a small hole. It checks order, duplicates and the presence of touching rectangles, but nothing checks that the returned numbers are positions in the list. For two rectangles, a result of 0, 1, 7 passes today if both touch the query: it is sorted, has no duplicates, and the loop over `rectangles.size()` never looks at 7. A caller is expected to test each candidate itself, so it would presumably read past the end of its vector. Since the order has been checked just before, comparing `found.back()` with `rectangles.size()` is enough, guarded for an empty result. With the new check, 7 is not less than 2 and the test fails.

Among the fixed cases, "page-sized background" puts the background at index 0 and queries at 5e5, where the 10-unit layer is nowhere near. Only the background has to be found. The header keeps a separate list, `m_everywhere`, for rectangles that cover too many cells, and a background this large probably lands there. The interesting situation is therefore one where an entry from that list must be merged between entries from the cells.

A background listed between two layers gives that. With layers `Rect(0, 0, 10, 10)` and `Rect(5, 5, 10, 10)` at indices 0 and 2, and a background from -5e5 to 5e5 at index 1, the query `Rect(6, 6, 2, 2)` spans 6 to 8 on both axes and touches all three. The answer has to be 0, 1, 2. An implementation that appended one list to the other without sorting would return 0, 2, 1 and fail the `std::is_sorted` check, whereas the existing background case does not require more than one index.

Query shape deserves the same care as rectangle shape. "negative size" gives a layer a negative size, but its query is an ordinary 2 by 2 rectangle. I want a query of `Rect(60, 60, -55, -55)`, which spans 5 to 60 and so touches a layer at 0 to 10. Code that started from the raw origin, 60, could miss that layer. A zero-sized query at (10, 10), where two layers meet at a corner, must find both, because the contract counts edges and zero-sized rectangles as touching.

On the random pages, I build the index once after the page is filled and then run the 20 queries against it. The random draws happen in the same sequence, so the pages and queries stay what they are and only the lifetime of the index differs. I also want a trace with the page and query numbers. At present a failure names the left-out rectangle but not which of the pages or queries produced it, and that makes a seeded failure needlessly slow to isolate.

Those pages draw every width and height from one `extent` distribution, so they never mix scales. A separate random test fits better than altering them, since changing their draws would replace the existing coverage. In the new pages most rectangles are at most 40 units wide, every tenth is up to 2000 and every fiftieth up to 100000, with the large ones in the middle of the list rather than at one end. Small random queries over such a wide area would rarely meet a small layer, so each rectangle is used as the query instead. It always touches itself, which means every query has at least one required answer.

The spread-page test has the other half of the gap: it limits the candidate count for artboard 10 only. That query spans 5000 to 5375 and must return at most 8 of the 1000 artboards. An index could meet that limit there and still return the whole row for an artboard elsewhere. Asking for each artboard through the same index closes this, and running the shared helper as well confirms that the small answers are also complete.

I do not want to apply the limit of 8 to the whole row. Artboards start every 500 units, so they fall at different offsets within the grid cells, and one that straddles a cell boundary reads more cells than one that does not. The count can therefore rise somewhat without anything being wrong. A limit of 50 leaves room for that and is still a twentieth of the row, so a full scan fails clearly. The limit of 8 for artboard 10 stays as it is.

The cost stays modest. The row compares 1000 queries with 1000 rectangles, and the mixed pages compare 300 with 300 on each of 10 pages, all with simple arithmetic. I leave infinite queries out: the cases here rest on finite queries, and those are what an artboard normally supplies.

@@ -1,8 +1,10 @@
 /*
  * Checks the position index against a test of every rectangle. For each query, candidates() must
- * return indices that are sorted, hold no duplicates and include every rectangle touching the
- * query; extra candidates are allowed. Fixed edge cases and seeded random pages share one checking
- * helper. A row of artboards spread far apart also bounds how many candidates come back.
+ * return indices that are sorted, hold no duplicates, lie within the list and include every
+ * rectangle touching the query; extra candidates are allowed. Fixed edge cases and seeded random
+ * pages share one checking helper. Random pages are filed once and then queried many times, which
+ * is what the index is for. A row of artboards spread far apart also bounds how many candidates
+ * come back.
  */
 #include <Tarnwick/PositionIndex.h>
 
@@ -28,13 +30,19 @@
         && std::max(a.minY(), b.minY()) <= std::min(a.maxY(), b.maxY());
 }
 
-void expectNoneLeftOut(const std::vector<Rect>& rectangles, const Rect& query)
+// `positions` must have been built from `rectangles`. It is passed in rather than built here so that
+// a test can put many queries to the same index.
+void expectNoneLeftOut(const Tarnwick::PositionIndex& positions,
+    const std::vector<Rect>& rectangles, const Rect& query)
 {
-    const std::vector<std::size_t> found = Tarnwick::PositionIndex(rectangles).candidates(query);
-    // Sortedness is checked first because both the duplicate test, which only compares neighbours,
-    // and the binary search below depend on it.
+    const std::vector<std::size_t> found = positions.candidates(query);
+    // Sortedness is checked first because the duplicate test, which only compares neighbours, the
+    // range test, which only reads the last index, and the binary search below depend on it.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "duplicates";
+    if (!found.empty()) {
+        EXPECT_LT(found.back(), rectangles.size()) << "not an index into the list";
+    }
     for (std::size_t index = 0; index < rectangles.size(); ++index) {
         // Only touching rectangles are required; the index may return more than these.
         if (touches(rectangles[index], query)) {
@@ -55,7 +63,8 @@
         Rect query;
     };
     // Each case is a layout with zero or negative sizes, negative or huge coordinates, infinite or
-    // NaN values, a query spanning 2e9 units, or no rectangles at all.
+    // NaN values, a background listed between layers, a query that is zero-sized, negative-sized or
+    // spans 2e9 units, or no rectangles at all.
     const Case cases[] = {
         { "shared edge", { Rect(0, 0, 10, 10), Rect(10, 0, 10, 10) }, Rect(10, 0, 5, 5) },
         { "zero-sized on a cell edge", { Rect(0, 0, 10, 10), Rect(20, 20, 0, 0) },
@@ -63,6 +72,13 @@
         { "negative size", { Rect(30, 30, -10, -10), Rect(0, 0, 10, 10) }, Rect(25, 25, 2, 2) },
         { "negative coordinates", { Rect(-35, -35, 10, 10), Rect(0, 0, 10, 10) },
             Rect(-30, -30, 1, 1) },
+        { "negative-sized query", { Rect(0, 0, 10, 10), Rect(100, 100, 10, 10) },
+            Rect(60, 60, -55, -55) },
+        { "zero-sized query on a shared corner", { Rect(0, 0, 10, 10), Rect(10, 10, 10, 10) },
+            Rect(10, 10, 0, 0) },
+        { "background between two layers",
+            { Rect(0, 0, 10, 10), Rect(-5e5, -5e5, 1e6, 1e6), Rect(5, 5, 10, 10) },
+            Rect(6, 6, 2, 2) },
         { "page-sized background", { Rect(0, 0, 1e6, 1e6), Rect(0, 0, 10, 10) },
             Rect(5e5, 5e5, 1, 1) },
         { "not finite", { Rect(infinity, 0, 10, 10), Rect(nan, nan, 1, 1), Rect(0, 0, 10, 10) },
@@ -74,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNoneLeftOut(c.rectangles, c.query);
+        expectNoneLeftOut(Tarnwick::PositionIndex(c.rectangles), c.rectangles, c.query);
     }
 }
 
@@ -91,9 +107,12 @@
         for (int i = 0; i < 300; ++i)
             rectangles.emplace_back(position(random), position(random), std::round(extent(random)),
                 std::round(extent(random)));
-        for (int query = 0; query < 20; ++query)
-            expectNoneLeftOut(rectangles,
+        const Tarnwick::PositionIndex positions(rectangles);
+        for (int query = 0; query < 20; ++query) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", query " << query);
+            expectNoneLeftOut(positions, rectangles,
                 Rect(position(random), position(random), extent(random) * 3, extent(random) * 3));
+        }
     }
 }
 
@@ -106,9 +125,41 @@
     // leaves room for extra candidates.
     for (int i = 0; i < 1000; ++i)
         rectangles.emplace_back(i * 500.0, 0, 375, 812);
-    const auto found = Tarnwick::PositionIndex(rectangles).candidates(Rect(5000, 0, 375, 812));
+    const Tarnwick::PositionIndex positions(rectangles);
+    const auto found = positions.candidates(Rect(5000, 0, 375, 812));
     EXPECT_LE(found.size(), 8u);
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), std::size_t { 10 }));
+    // The same holds along the whole row. The limit is wider here because artboards that straddle
+    // a cell boundary read more cells than others, but it is still a twentieth of the row.
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "artboard " << i);
+        expectNoneLeftOut(positions, rectangles, rectangles[i]);
+        EXPECT_LE(positions.candidates(rectangles[i]).size(), 50u);
+    }
+}
+
+TEST(PositionIndexTest, AgreesWithTestingEveryRectangleOnPagesOfMixedScale)
+{
+    // Seed 11 makes every run draw the same 10 pages of 300 rectangles.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> position(-50000, 50000);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    for (int page = 0; page < 10; ++page) {
+        std::vector<Rect> rectangles;
+        for (int i = 0; i < 300; ++i) {
+            // Backgrounds and artboards sit among the small layers, not at one end of the list, so
+            // a sorted answer has to interleave them.
+            const double largest = i % 50 == 25 ? 100000 : i % 10 == 5 ? 2000 : 40;
+            rectangles.emplace_back(position(random), position(random), fraction(random) * largest,
+                fraction(random) * largest);
+        }
+        const Tarnwick::PositionIndex positions(rectangles);
+        // Each rectangle is its own query: it touches itself, so no query has an empty answer.
+        for (std::size_t i = 0; i < rectangles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", query " << i);
+            expectNoneLeftOut(positions, rectangles, rectangles[i]);
+        }
+    }
 }
 
 } // namespace
